The ID3 tests try only a few hand-picked tag lengths. The size a header announces is checked only through a file read, the file cases hold no otherwise sound tag that breaks off early, and no tag comes near the documented 4 MiB read limit. A wrong length makes the player start its audio in the wrong place or hands the library half a frame. We want the tests to pin down announced sizes across the size field's range, tags cut short at any byte, and tags below and above the read limit. The existing checks must stay as strict as they are.

The length of an ID3 tag matters twice in this program. It decides whether the tag library may parse the bytes, and it decides where the audio begins. The header of the check states both roles: `id3_tag_size` gives the size of the whole tag, header included, and `id3_read_tag` reports that size even when the tag itself is refused. A mistake in the length therefore does damage whether or not the tag is read.

The present file cases touch this lightly. The row named past the end announces 100000 bytes through `tag("", 3, 0, 0, 100000)` and expects an offset of 100010, which is the announced size plus the ten header bytes. That row has no frames at all before the audio. It says nothing about a tag whose frames are good but whose file stops early, as an interrupted copy would leave it.

The size function itself is only reached through the file reads. The size field holds four groups of seven bits, so the interesting values lie where a new group comes into use: 127 and 128, then 0x3FFF and 0x4000, then 0x1FFFFF and 0x200000. An error in one shift would leave small sizes correct and only go wrong above such a step. I add 0 and 0x0FFFFFFF, the smallest and largest sizes the field can carry.

With those inputs the expectation is simple. An announced 127 must give 137, an announced 128 must give 138, and 0x0FFFFFFF, which is 268435455, must give 268435465. The documented result for ten bytes that are no ID3v2 header is 0, so I also spoil each of the three letters in turn and expect 0. I leave out size bytes with the top bit set, because the declared contract does not say clearly which size such a header should give.

For cut tags I prefer a sweep over more table rows. A row fixes one cut, while the likely mistakes are off by one at a boundary that I would have to guess beforehand. The tag is short, so trying each length costs almost nothing. The first sweep keeps one sound tag and passes a smaller `uiLen` each time, from 0 up to one byte less than the whole. Each of these must be refused, and the full length must be accepted.

In that sweep I pass a pointer to the whole string and vary only the length. The remaining bytes are still in memory, so a check that looked beyond `uiLen` would find a sound tag and accept it, and the expectation would fail in a clear way. A shortened copy would instead make such a mistake depend on whatever memory follows the string.

The second sweep cuts the frames and lets the header announce exactly the bytes that remain. Now the header and the byte count agree, so only the walk over the frames can notice the damage. Two lengths are legitimate here: the end of the `TIT2` frame and the end of both frames. At these the result must be 0, and at the other lengths from 1 upwards it must be -1. I start at 1 because a tag without any frame is a separate question that the contract leaves open.

These sweeps need the same steps as the existing table loop: fill `pcWhy` with a non-null text, call the check, compare the result, and compare the reason with `nullptr`. Repeating that in three places would invite them to drift apart. I move the steps into a helper that takes the length separately, and the table passes `c.sTag.size()`, so its cases get the same call and the same two expectations as today. The two sound frames in `kTwo` move to the same level, because the new tests need them too.

The file side gets two more rows. One ends inside the padding of `kSound`, 100 bytes before its end, and the other stops after 40 bytes, which should fall inside a frame. In both the expected return is 0 and the expected offset is `kSound.size()`, since the header still announces the whole tag. Today's past the end row already has the same combination of a refused tag and a full offset. Because the size is above 0, the loop also waits for the log line of both.

The first of these rows is the more telling one. All its frames are complete, so a reader that forgot to compare the bytes it got with the announced size could pass them on and return 1. The expectation that no comment is found catches that as well, because the library would then see the text 128000 under the description ZQZQ.

The remaining gap is `ID3_TAG_READ_MAX`, which is 4194304 bytes. The declaration says that a larger tag is not read into memory, while its size still says where the audio begins. I build two tags that differ only in their padding. Half the limit as padding gives a tag that must be read. The full limit as padding gives a tag that is too large once the header and frames are counted, so it must return 0 with its complete size.

I deliberately stay away from a tag of exactly the limit. The wording suggests that it is still read, but it is an edge of an internal memory bound, and pinning it would make a harmless adjustment fail. I also do not put the large tags into the existing table, because its loop demands a log line for a refused tag. The contract promises a log line for a tag that fails the check, and a tag skipped for its size is probably logged too, but that is not stated. The new test therefore asserts the return value, the offset and the comment.

Those three assertions are what the table loop performs inline on each file, so a second helper takes them over. It writes the file, opens it, reads the tag and looks up the comment. The loop keeps its own path per case and its own wait for the log. The open is guarded by `ASSERT_GE`, which inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test when a file cannot be opened. The prefilled 12345 stays, and none of the new sizes equals it.

The comment at the top describes a first and a second test, which no longer fits with five of them, so I reword it. Nothing outside the tests changes. A failure in a sweep must say where it happened, so each step carries a trace with the number of bytes or frame bytes. Without that, a single wrong boundary would report only that some length was misjudged, and finding it would mean running the sweep by hand.

@@ -3,8 +3,10 @@
  * id3_read_tag passes a file's tag to an ID3_Tag only when that check holds. Small helpers
  * assemble v2.2 and v2.3 headers and frames byte by byte, so each case can change a single field
  * of an otherwise sound tag. The first test runs a table of sound and malformed tags through the
- * check. The second writes tags in front of audio into files under /tmp. It then checks the
- * returned audio offset, the comment the library sees, and the syslog lines, including when
+ * check. Two more cover the size a header announces and a tag cut at each of its bytes. The last
+ * test reads files with tags below and above the read limit. The one before it writes tags in
+ * front of audio into files under /tmp. It then checks the returned audio offset, the comment
+ * the library sees, and the syslog lines, including when
  * repeated reads of one file log once and when they log twice.
  */
 #include <gtest/gtest.h>
@@ -82,10 +84,44 @@
     bool bSound;
 };
 
+// Two frames that pass on their own; most cases wrap them in a header with one field changed.
+const std::string kTwo = frame("TIT2", kTitle) + frame("COMM", kComment);
+
+// Checks the first uiLen bytes of sTag. The check returns 0 and sets pcWhy to nullptr for a tag it
+// accepts. Otherwise it returns -1 with a non-null reason, which is streamed into the failure
+// message.
+void expect_check(const std::string& sTag, size_t uiLen, bool bSound)
+{
+    // Prefilled with a non-null text, so a sound case fails unless the check really writes
+    // nullptr.
+    const char* pcWhy = "unset";
+    int iResult = id3_check_tag(reinterpret_cast<const unsigned char*>(sTag.data()), uiLen, &pcWhy);
+    EXPECT_EQ(iResult, bSound ? 0 : -1);
+    EXPECT_EQ(pcWhy == nullptr, bSound) << pcWhy;
+}
+
+// Writes sFile to the path sName and reads its tag: iRead is the expected return, uiSize the
+// expected audio offset.
+void expect_read(const std::string& sName, const std::string& sFile, int iRead, size_t uiSize)
+{
+    std::ofstream(sName, std::ios::binary) << sFile;
+    int fd = open(sName.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ID3_Tag rTag;
+    // Prefilled with a value no case expects, so a path that never writes the size fails.
+    size_t uiGot = 12345;
+    EXPECT_EQ(id3_read_tag(fd, &rTag, &uiGot, sName.c_str()), iRead);
+    close(fd);
+    EXPECT_EQ(uiGot, uiSize);
+    // The library finds the comment only when the frames were passed on; an unread tag must
+    // leave rTag without it.
+    char* pc = ID3_GetComment(&rTag, "ZQZQ");
+    EXPECT_EQ(pc ? std::string(pc) : std::string("<none>"), iRead ? "128000" : "<none>");
+    ID3_FreeString(pc);
+}
+
 TEST(Id3Check, OnlyTagsTheLibraryCanParseSafelyPass)
 {
-    // Two frames that pass on their own; most cases wrap them in a header with one field changed.
-    const std::string kTwo = frame("TIT2", kTitle) + frame("COMM", kComment);
     std::string bigSize = tag(kTwo);
     // Byte 6 is the first size byte after ID3, version, revision and flags, so its set top bit
     // breaks the 7-bit rule.
@@ -133,14 +169,42 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pcName);
-        // Prefilled with a non-null text, so a sound case fails unless the check really writes
-        // nullptr.
-        const char* pcWhy = "unset";
-        // The check returns 0 and sets pcWhy to nullptr for a tag it accepts. Otherwise it returns
-        // -1 with a non-null reason, which is streamed into the failure message.
-        int iResult = id3_check_tag(reinterpret_cast<const unsigned char*>(c.sTag.data()), c.sTag.size(), &pcWhy);
-        EXPECT_EQ(iResult, c.bSound ? 0 : -1);
-        EXPECT_EQ(pcWhy == nullptr, c.bSound) << pcWhy;
+        expect_check(c.sTag, c.sTag.size(), c.bSound);
+    }
+}
+
+TEST(Id3Check, AHeaderGivesTheSizeOfItsWholeTag)
+{
+    // Both sides of each step where another 7-bit group comes into use, and the two extremes.
+    for (long long llSize : {0LL, 127LL, 128LL, 0x3FFFLL, 0x4000LL, 0x1FFFFFLL, 0x200000LL, 0x0FFFFFFFLL}) {
+        std::string sHeader = tag("", 3, 0, 0, llSize);
+        EXPECT_EQ(id3_tag_size(reinterpret_cast<const unsigned char*>(sHeader.data())),
+                  size_t(llSize) + ID3_HEADER_SIZE);
+    }
+    // Any of the three letters wrong, and the ten bytes are no header.
+    for (size_t i = 0; i < 3; i++) {
+        std::string sHeader = tag("", 3, 0, 0, 300);
+        sHeader[i] = 'x';
+        EXPECT_EQ(id3_tag_size(reinterpret_cast<const unsigned char*>(sHeader.data())), 0u) << "letter " << i;
+    }
+}
+
+TEST(Id3Check, ATagCutAnywhereButBetweenFramesIsRefused)
+{
+    // Fewer bytes than the header announces. The rest stays in memory behind the cut, so a check
+    // that looks past uiLen finds a sound tag and fails here.
+    const std::string kWhole = tag(kTwo, 3, 0, 20);
+    for (size_t n = 0; n < kWhole.size(); n++) {
+        SCOPED_TRACE("bytes: " + std::to_string(n));
+        expect_check(kWhole, n, false);
+    }
+    expect_check(kWhole, kWhole.size(), true);
+    // The header announces just what is left of the frames: sound only where a frame ends.
+    const size_t uiFirst = frame("TIT2", kTitle).size();
+    for (size_t n = 1; n <= kTwo.size(); n++) {
+        SCOPED_TRACE("frame bytes: " + std::to_string(n));
+        std::string sCut = tag(kTwo.substr(0, n));
+        expect_check(sCut, sCut.size(), n == uiFirst || n == kTwo.size());
     }
 }
 
@@ -173,6 +237,8 @@
         {"crafted", kCrafted + kAudio, 0, kCrafted.size()},
         {"frames of other kinds", kOthers + kAudio, 1, kOthers.size()},
         {"past the end", tag("", 3, 0, 0, 100000) + kAudio, 0, 100010},
+        {"cut in its padding", kSound.substr(0, kSound.size() - 100), 0, kSound.size()},
+        {"cut in a frame", kSound.substr(0, 40), 0, kSound.size()},
         {"no tag", kAudio, 0, 0},
         {"shorter than a header", "ID3", 0, 0},
     };
@@ -189,20 +255,7 @@
         // Each case gets its own path, so its log line, which names the path, cannot be mistaken
         // for another case's.
         std::string sName = std::string("/tmp/") + c.pcName;
-        std::ofstream(sName, std::ios::binary) << c.sFile;
-        int fd = open(sName.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ID3_Tag rTag;
-        // Prefilled with a value no case expects, so a path that never writes the size fails.
-        size_t uiSize = 12345;
-        EXPECT_EQ(id3_read_tag(fd, &rTag, &uiSize, sName.c_str()), c.iRead);
-        close(fd);
-        EXPECT_EQ(uiSize, c.uiSize);
-        // The library finds the comment only when the frames were passed on; an unread tag must
-        // leave rTag without it.
-        char* pc = ID3_GetComment(&rTag, "ZQZQ");
-        EXPECT_EQ(pc ? std::string(pc) : std::string("<none>"), c.iRead ? "128000" : "<none>");
-        ID3_FreeString(pc);
+        ASSERT_NO_FATAL_FAILURE(expect_read(sName, c.sFile, c.iRead, c.uiSize));
         // A tag that is there but cannot be read is logged.
         if (c.iRead == 0 && c.uiSize > 0) {
             // Waited for rather than checked once, since the line need not be on the board when
@@ -272,4 +325,15 @@
     }
 }
 
+// A tag over the read limit is not read; its size still tells where the audio begins.
+TEST(Id3Check, ATagOverTheReadLimitIsSkippedByItsSize)
+{
+    const std::string kAudio(3000, '\x55');
+    // The two differ in their padding alone. The header and frames take the second over the limit.
+    const std::string kUnder = tag(kTwo, 3, 0, ID3_TAG_READ_MAX / 2);
+    const std::string kOver = tag(kTwo, 3, 0, ID3_TAG_READ_MAX);
+    expect_read("/tmp/under the limit", kUnder + kAudio, 1, kUnder.size());
+    expect_read("/tmp/over the limit", kOver + kAudio, 0, kOver.size());
+}
+
 }  // namespace
